The random generator's header promises uniform draws, but several of its tests accept draws that are plainly not uniform. Unit floats are judged only by their mean, the other float ranges only by their bounds, and the widest integer range only by its share of negatives. Points in the unit sphere are judged by one radius, their octants and their average. Draws that bunch up symmetrically pass all of these checks. Make these tests fail when draws cluster in part of their range, or when sphere points favour certain depths or directions. Keep the existing checks, and leave the generator alone.

The header describes the float range of `Random` as uniform over a closed interval, the integer range as uniform over a half-open one, and `inside_unit_sphere` as uniform by volume. The tests for these promises should therefore fail when the draws are not uniform. Several of them do not, because they reduce many draws to one or two summary figures that a badly shaped distribution can also produce.

The clearest case is the test that sums 100000 unit draws and expects a mean within 0.005 of 0.5. Suppose `range(0.0f, 1.0f)` gave only values between 0.25 and 0.75, evenly spread. The mean would still be 0.5 and the test would pass, although half of the interval is never reached. Any distribution that is symmetric about a half gets through in the same way.

The parameterised float test has the same gap in a stronger form. It takes 20000 draws from each range and asserts only that each value is neither below `c.lo` nor above `c.hi`. A function that always returned `c.lo` would satisfy both assertions, so this loop says nothing about how the draws are spread between the ends.

The widest integer test counts negatives among 10000 draws and expects 5000 with a tolerance of 300. Its comment says that a span cut short would show up as a lopsided count of negatives. That holds when the span loses values at one end, but not when it loses them at both ends equally. Draws confined to the values from -2^30 up to 2^30 would still be about half negative, so the test would accept them.

The sphere test is more careful, but it also leaves room. It checks the share of points within radius 0.5, the eight octants and the average position. If every point outside radius 0.5 lay on the surface, the inner share could still be exactly one eighth. Directions can go wrong as well: points drawn in a cube and then scaled onto a sphere without rejection fill the octants equally by symmetry, yet they crowd towards the cube's corners.

One remedy fits all of these cases: divide the space into equal parts and count the draws in each part. The octant check already works like this, so I extend that idea to the other tests. A full goodness-of-fit statistic would also work, but it condenses the result into one number again and needs a critical value that readers have to look up. A count per part tells whoever reads the failure where the draws are missing.

I use eight parts throughout, so that one count type and one checking function serve every test, the octants included. `part_of` turns a position from 0 to 1 into an index. The float ranges are closed, so position 1 is a legal input, and multiplying it by eight gives 8, which is one past the last index. The index is therefore capped at 7, which puts `hi` itself in the last part. `expect_even` compares each count with its share and names the counts and the part in the failure message.

With bunched unit draws between 0.25 and 0.75, the present check sees a mean near 0.5 and passes. Under the new check, parts 2 to 5 hold about 25000 draws each and the other four hold none, while each is expected to hold 12500 within 600. All eight comparisons fail. For 100000 draws the standard deviation of one count is about 105, so 600 is more than five of them, and a fair generator has ample room.

For the parameterised ranges I compute the position in double, as the distance from `c.lo` divided by the width. In float, ends such as -1e8 and 5 would already lose digits in the subtraction. A range whose two ends are equal has zero width, so the division would be 0/0. Converting the resulting NaN to an index is undefined behaviour, so the spread is counted and checked only when the width is positive. The bounds are still asserted for every draw. With 20000 draws, each part expects 2500 with a standard deviation of about 47, and I allow 300.

For the widest integer range, the distance from `lo` can reach 2^32 - 2, which does not fit in 32 signed bits, so I widen to `std::int64_t` before subtracting. Each eighth is 2^29 values wide, so shifting the distance right by 29 gives the index directly. A draw of -1 has the distance 2^31 - 1 and lands in part 3, while a draw of 0 lands in part 4. The largest possible distance gives 7, so no cap is needed here. The last eighth lacks one value because `hi` is excluded, which is far too little to matter.

Draws confined to the middle half of that range now fill only parts 2 to 5, with about 2500 each against an expected 1250 within 200, and the four outer parts stay empty. The count of negatives remains, since it still catches a span that loses values at one end. The comment has to change too, because its claim about a shortened span is only half true.

In the sphere test, volume grows with the cube of the radius, so the cubed radius of a uniform point is itself uniform from 0 to 1. Cutting that cube into eight parts gives shells of equal volume. I compute it as the squared length times its square root. The preceding assertion keeps the squared length at 1 or below, so the position is always valid. In the example with the outer points all on the surface, the last shell would hold 87500 points instead of about 12500.

Directions get a test of their own, because they need a different argument. Slices of a sphere with equal thickness have equal area, so each coordinate of a uniform unit direction is uniform from -1 to 1. For directions taken from a cube without rejection, the end slice on an axis holds about 10.2 percent of the points instead of 12.5. That is roughly 10180 against 12500, well outside the tolerance of 600. The exact centre has no direction, so that point is skipped rather than divided by zero.

All the seeds are fixed, so each of these tests gives the same answer on every run of the same generator. The tolerances are at least five standard deviations wide, so a uniform generator should pass even if its algorithm or seeding is replaced later. I have not read the implementation of the draws here. The expectations rest on the uniformity that the header states, so they probably hold as they are, but the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
 // promises (closed for floats, half-open for integers, uniform in a ball).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +21,26 @@
 // clear), of the float generator; found by a search over seeds.
 constexpr std::uint64_t kSeedTopDraw = 4201671;
 constexpr std::uint64_t kSeedBottomDraw = 12242825;
+
+// Draws are counted over eight equal parts of the space they should fill. A mean or a count of
+// halves can come out right for draws that bunch up symmetrically; the count of each part shows
+// where they gather and where they are missing.
+constexpr std::size_t kParts = 8;
+using PartCounts = std::array<int, kParts>;
+
+// The part that a position in the closed range [0, 1] falls into. Position 1 belongs to the last
+// part, since a float draw may be hi itself.
+std::size_t part_of(double position) {
+    return std::min(static_cast<std::size_t>(position * static_cast<double>(kParts)), kParts - 1);
+}
+
+// Checks that each part got its equal share of the draws; `what` names the counts in a failure.
+void expect_even(const PartCounts& counts, int draws, int tolerance, const char* what) {
+    const int share = draws / static_cast<int>(kParts);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, tolerance) << what << ", part " << i;
+    }
+}
 
 TEST(Random, SameSeedSameSequence) {
     Random a(1234);
@@ -86,14 +108,25 @@
     EXPECT_EQ(bottom.range(c.lo, c.hi), c.lo);
 }
 
+// Staying inside is not enough: draws that all sat on one end would do that too, so they also have
+// to spread evenly over the range.
 TEST_P(RandomFloatEnds, DrawsStayInsideTheClosedRange) {
     const FloatRange& c = GetParam();
     Random r(5);
-    for (int i = 0; i < 20000; ++i) {
+    constexpr int kDraws = 20000;
+    // In double, since the float difference of the wide ranges is already rounded.
+    const double lo = c.lo;
+    const double width = static_cast<double>(c.hi) - lo;
+    PartCounts parts{};
+    for (int i = 0; i < kDraws; ++i) {
         const float v = r.range(c.lo, c.hi);
         ASSERT_GE(v, c.lo);
         ASSERT_LE(v, c.hi);
-    }
+        // A range of a single value has no width to spread over.
+        if (width > 0.0) ++parts[part_of((static_cast<double>(v) - lo) / width)];
+    }
+    // Each part is expected 2500 times with a standard deviation of about 47.
+    if (width > 0.0) expect_even(parts, kDraws, 300, c.name);
 }
 
 // Ranges where lo + (hi - lo) does not round back to hi exactly.
@@ -112,8 +145,18 @@
     // error is about 0.0009, so the 0.005 allowed is over five of them.
     double sum = 0.0;
     constexpr int kDraws = 100000;
-    for (int i = 0; i < kDraws; ++i) sum += r.range(0.0f, 1.0f);
+    PartCounts eighths{};
+    for (int i = 0; i < kDraws; ++i) {
+        const float v = r.range(0.0f, 1.0f);
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        sum += v;
+        ++eighths[part_of(v)];
+    }
     EXPECT_NEAR(sum / kDraws, 0.5, 0.005);
+    // Draws gathered around a half would have the right mean as well. Each eighth is expected
+    // 12500 times with a standard deviation of about 105, so 600 is over five of them.
+    expect_even(eighths, kDraws, 600, "unit draws");
 }
 
 TEST(RandomInt, NeverDrawsHiAndHitsEveryOtherValueEvenly) {
@@ -152,26 +195,35 @@
 }
 
 // The span here is 2^32 - 1, too wide for a signed 32-bit difference. The type already bounds the
-// draws, so only hi needs excluding; a span cut short would show up as a lopsided count of
-// negatives.
+// draws, so only hi needs excluding. A span cut short at one end would show up as a lopsided count
+// of negatives; one cut short at both ends alike keeps that count right, but leaves the outer
+// eighths of the range empty.
 TEST(RandomInt, WidestRangeStaysInsideAndCoversBothHalves) {
     Random r(21);
     constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+    constexpr int kDraws = 10000;
     int negatives = 0;
-    for (int i = 0; i < 10000; ++i) {
+    PartCounts eighths{};
+    for (int i = 0; i < kDraws; ++i) {
         const std::int32_t v = r.range(lo, hi);
         ASSERT_NE(v, hi);
         negatives += v < 0 ? 1 : 0;
+        // The distance from lo needs 64 bits. An eighth of the range is 2^29 values wide.
+        const std::int64_t offset = static_cast<std::int64_t>(v) - lo;
+        ++eighths[static_cast<std::size_t>(offset >> 29)];
     }
     EXPECT_NEAR(negatives, 5000, 300);
+    // Each eighth is expected 1250 times with a standard deviation of about 33.
+    expect_even(eighths, kDraws, 200, "widest range");
 }
 
 TEST(RandomSphere, PointsAreInsideAndUniformByVolume) {
     Random r(17);
     constexpr int kDraws = 100000;
     int inner = 0;  // within radius 0.5: 1/8 of the volume
-    std::array<int, 8> octants{};
+    PartCounts octants{};
+    PartCounts shells{};  // from the centre outwards, all of the same volume
     Vec3 sum{};
     for (int i = 0; i < kDraws; ++i) {
         const Vec3 p = r.inside_unit_sphere();
@@ -183,14 +235,48 @@
         // Each negative coordinate sets one bit, x 1, y 2 and z 4, so a point with only x and z
         // negative is counted in octant 5.
         ++octants[(p.x < 0 ? 1u : 0u) | (p.y < 0 ? 2u : 0u) | (p.z < 0 ? 4u : 0u)];
+        // The cube of the radius is uniform from 0 to 1 when the points are uniform by volume, so
+        // equal parts of it are shells of equal volume.
+        const double squared = length_squared(p);
+        ++shells[part_of(squared * std::sqrt(squared))];
         sum += p;
     }
     EXPECT_NEAR(static_cast<double>(inner) / kDraws, 1.0 / 8.0, 0.006);
-    for (int count : octants) EXPECT_NEAR(count, kDraws / 8, 600);
+    expect_even(octants, kDraws, 600, "octants");
+    // The inner share alone would not notice points crowding anywhere beyond radius 0.5.
+    expect_even(shells, kDraws, 600, "shells");
     // Points spread evenly about the centre average out close to zero; a drift in some direction
     // would show here.
     EXPECT_LT(length(sum / static_cast<float>(kDraws)), 0.01f);
 }
 
+// Slices of a sphere with the same thickness have the same area, so each coordinate of a uniform
+// direction is itself uniform from -1 to 1. Directions taken from points in a cube would fill the
+// octants equally and still crowd towards the cube's corners; here the end slices would run short.
+TEST(RandomSphere, DirectionsAreEvenAlongEachAxis) {
+    Random r(29);
+    constexpr int kDraws = 100000;
+    PartCounts x_slices{};
+    PartCounts y_slices{};
+    PartCounts z_slices{};
+    for (int i = 0; i < kDraws; ++i) {
+        const Vec3 p = r.inside_unit_sphere();
+        const double x = p.x;
+        const double y = p.y;
+        const double z = p.z;
+        const double radius = std::sqrt(x * x + y * y + z * z);
+        // The centre itself has no direction.
+        if (radius == 0.0) continue;
+        // Each coordinate of the direction is moved from [-1, 1] to [0, 1].
+        ++x_slices[part_of((x / radius + 1.0) / 2.0)];
+        ++y_slices[part_of((y / radius + 1.0) / 2.0)];
+        ++z_slices[part_of((z / radius + 1.0) / 2.0)];
+    }
+    // Each slice is expected 12500 times with a standard deviation of about 105.
+    expect_even(x_slices, kDraws, 600, "x slices");
+    expect_even(y_slices, kDraws, 600, "y slices");
+    expect_even(z_slices, kDraws, 600, "z slices");
+}
+
 }  // namespace
 }  // namespace ga
